When the putstr property test fails, its output rarely says enough to act on. The round's width, prefix and switches appear for only one of the checks. A bound violation does not name the piece that caused it, and an exception from putstr loses even the round number. The character comparison gives a bare offset, and tabs are printed raw. The output files are temporary, so the failure text should be sufficient by itself: settings, step, piece and line. Text after the last line feed, skipped today, should also fail. The random sequence and existing checks must stay as they are.

This test runs many pseudo-random rounds, so a failure is only useful if its text identifies the situation that produced it. The properties themselves are sound. What falls short is the text printed when one of them is broken, and one spot where the check silently skips part of the output.

At present the full set of settings, namely W, P, palign_, ptabs_ and pxml_, is streamed into just the final EXPECT_EQ. The two ASSERT_LE checks on npieces and nextcol carry no message, and the check on line.size() streams only the line. Even the final message leaves out ploopwrap_, the loop names and loophead, all of which can influence how a piece is placed. Someone reading a bound failure therefore has to add prints and run the test again to learn which round configuration was active.

Exceptions are worse. putstr can end in Fatal, because a failed write to the output unit goes that way, and a mistake in its string handling could raise a standard exception. GoogleTest catches an escaping exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE object for the round is destroyed, so the report shows the exception text without the round, the step or the piece. Catching std::exception around putstr and end_line and turning it into FAIL keeps the traces alive while the failure is recorded. Fatal derives from std::runtime_error, so that one handler covers both cases. The test still fails exactly when it failed before.

For the settings I use a second SCOPED_TRACE, placed after loophead is assigned, because by then every value of the round is final. This is better than streaming the same text into each assertion: a trace attaches to all the later failures of the round, including the ones inside the line loop, and a check added later gets it without further work. The text is built once per round, which costs next to nothing. It draws nothing from rng, so the sequence of widths, pieces and columns stays the same.

A trace per step would be the obvious equivalent for the inner loop, but it would format a string for every piece even when nothing is wrong. A small lambda is cheaper, since GoogleTest evaluates streamed operands only on failure. It has to capture nextcol and intextfield by value before the call, because putstr moves nextcol, and reading it afterwards would show the result instead of the column the piece was given.

Consider a step with i equal to 6, where the piece is a, tab, b, nextcol is 150 and no text field is open. Suppose putstr then left nextcol at 204, one more than kPastLine + 1, which is 203. The present assertion prints 204 against 203 and the round number. The new one adds "nextcol after step 7, nextcol 150, piece "a\tb"", and the settings trace follows it. That is enough to set up the same call in a focused test, apart from the state left by the earlier pieces.

Pieces and lines contain tabs and possibly the NUL marker, so streaming them raw makes columns impossible to count in a terminal. ::testing::PrintToString already quotes a std::string and escapes such characters, and a hand-written escaper would only duplicate it. The leading colons matter here, because inside zatrel the plain name testing means the project's own test namespace.

The comparison of characters currently reports an offset into a string with its blanks and tabs stripped, which corresponds to nothing a person can look up directly. I record the length of pieces after each step and the length of from_lines after each written line, and then find the first recorded end greater than the offset. With upper_bound, a step that contributed no characters shares its end with the previous step and is skipped, which is what I want. When the offset lies at the end of one side, no part contains it, so the text says "past the last" step or line instead of giving a number that does not exist.

Take pieces "abc", an empty one, "XY" and "19", with the lines giving back "abc" and "X19". The joined strings are "abcXY19" and "abcX19". Today the message says the first difference is at 4 of 7, followed by settings. With the recorded ends 3, 3, 5, 7 for the steps and 3, 6 for the lines, offset 4 becomes step 3 and line 2, and the two excerpts show the neighbourhood of the missing Y. One limit remains: if the lost character equals the one after it, the first difference appears later than the loss, so the step is a close pointer and not proof.

The loop over the output splits at line feeds and drops whatever follows the last one. Lost characters there would surface as a mismatch, but trailing blanks would pass unnoticed: "ab\n" followed by two blanks is accepted today. Moving start out of the for statement allows a comparison with all.size() afterwards, here 3 against 5. The writer fixture already expects this of its own output file, and records are written as a text plus a line feed, so the check should hold for the program as it stands.

The remaining messages get the same treatment. open_message_file documents that errno is set on failure, so both opens now report the path and the system's reason. The width check gives the line number, its length, W and the contents of the message file, since that file disappears with the temporary directory. If many lines of one round fail that check, the messages are repeated for each, which I accept because it happens only in a failing run.

No separate test is needed for this text. What has to hold is that all present conditions are evaluated on the same values and in the same order, with the line feed check as the one addition. To check the messages by hand, I would temporarily lower a bound such as kPastLine + 1 in the assertion and read the result, and do the same with one character removed from pieces.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
   return piece;
 }
 
+// The settings of a round, as every failure of that round shows them.
+std::string settings_text(const WriterState& w) {
+  std::ostringstream out;
+  out << "line_ " << line_ << " W " << mxline(line_) << " P " << w.prefixlen << " align " << palign_ << " loopwrap "
+      << ploopwrap_ << " tabs " << ptabs_ << " xml " << pxml_ << " loop names " << w.loopcols << " loophead "
+      << w.loophead;
+  return out.str();
+}
+
+// Which part (a step or a line) holds position at, given where each part ends; parts count from 1.
+std::string part_at(const std::vector<std::size_t>& ends, std::size_t at, const std::string& part) {
+  const auto found = std::upper_bound(ends.begin(), ends.end(), at);
+  if (found == ends.end()) return "past the last " + part;
+  return part + " " + std::to_string(found - ends.begin() + 1);
+}
+
+// Up to 20 characters on either side of position at, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
 TEST_F(PutstrProperty, LinesStayInBoundsAndKeepEveryCharacter) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 300; ++round) {
@@ -52,8 +77,8 @@
     init_(testing::kInputUnit, testing::kOutputUnit, testing::kScratchUnit, testing::kMessageUnit);
     const std::string out = path("out" + std::to_string(round) + ".cif");
     const std::string said = path("messages" + std::to_string(round) + ".txt");
-    ASSERT_TRUE(open_message_file(testing::kOutputUnit, out));
-    ASSERT_TRUE(open_message_file(testing::kMessageUnit, said));
+    ASSERT_TRUE(open_message_file(testing::kOutputUnit, out)) << out << ": " << std::strerror(errno);
+    ASSERT_TRUE(open_message_file(testing::kMessageUnit, said)) << said << ": " << std::strerror(errno);
     std::uniform_int_distribution<int> width(1, 200), prefix_length(0, 230), coin(0, 1), names(-1, 14);
     line_ = width(rng);
     palign_ = coin(rng) != 0;
@@ -71,8 +96,10 @@
     // Drawing names from -1 makes zero loop names twice as likely as any other count.
     in_loop_values(std::max(names(rng), 0));
     writer().loophead = coin(rng) != 0 && coin(rng) != 0;
+    SCOPED_TRACE(settings_text(writer()));
 
     std::string pieces;
+    std::vector<std::size_t> piece_ends;  // pieces.size() after each step
     std::uniform_int_distribution<int> column(-1, 205), how(0, 5);
     for (int i = 0; i < 60; ++i) {
       // In about one step in six, nextcol is moved anywhere from -1 to past the line.
@@ -82,36 +109,63 @@
       // The full-line marker is left out of the expected characters; every other piece must appear
       // in full apart from its blanks and tabs.
       if (piece != kFullLinePiece && !(ptabs_ == false && piece == "\t")) pieces += without_spaces(piece);
-      putstr(piece);
+      piece_ends.push_back(pieces.size());
+      // putstr moves nextcol, so the step is described with the values from before the call.
+      const auto step = [&, nextcol = writer().nextcol, in_text = writer().intextfield] {
+        return "step " + std::to_string(i + 1) + (in_text ? ", in a text field" : "") + ", nextcol " +
+               std::to_string(nextcol) + ", piece " + ::testing::PrintToString(piece);
+      };
+      // An exception is caught here, while the traces of the round still stand.
+      try {
+        putstr(piece);
+      } catch (const std::exception& e) {
+        FAIL() << "putstr threw at " << step() << ": " << e.what();
+      }
       // After every piece, the piece count and the next column must stay within their bounds.
-      ASSERT_LE(writer().npieces, kMaxPieceColumns);
-      ASSERT_LE(writer().nextcol, kPastLine + 1);
+      ASSERT_LE(writer().npieces, kMaxPieceColumns) << "npieces after " << step();
+      ASSERT_LE(writer().nextcol, kPastLine + 1) << "nextcol after " << step();
     }
-    end_line();
+    try {
+      end_line();
+    } catch (const std::exception& e) {
+      FAIL() << "end_line threw: " << e.what();
+    }
     close_unit(testing::kOutputUnit);
 
     // At most MAXBUF-1 prefix columns stand on a line; that part is cut off before comparing.
     const int kept = std::min(P, MAXBUF - 1);  // prefix columns on every line
     const int W = mxline(line_);
-    const bool warned_long = testing::read_file(said).find("longer than") != std::string::npos;
+    const std::string warnings = testing::read_file(said);
+    const bool warned_long = warnings.find("longer than") != std::string::npos;
     std::string from_lines;
+    std::vector<std::size_t> line_ends;  // from_lines.size() after each written line
     const std::string all = testing::read_file(out);
-    for (std::size_t start = 0, nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
       const std::string line = all.substr(start, nl - start);
-      ASSERT_LE(line.size(), static_cast<std::size_t>(MAXBUF)) << line;
+      const std::size_t number = line_ends.size() + 1;
+      ASSERT_LE(line.size(), static_cast<std::size_t>(MAXBUF))
+          << "line " << number << ": " << ::testing::PrintToString(line);
       const std::string content = line.substr(std::min(line.size(), static_cast<std::size_t>(kept)));
       // A line longer than the width from mxline, and holding more than prefix and blanks, needs a
       // "longer than" warning among the round's messages.
       if (static_cast<int>(line.size()) > W && !without_spaces(content).empty()) {
-        EXPECT_TRUE(warned_long) << "line over the width without a warning: " << line;
+        EXPECT_TRUE(warned_long) << "line " << number << " has " << line.size() << " columns, over the width " << W
+                                 << ", without a warning: " << ::testing::PrintToString(line)
+                                 << "\nmessages of the round:\n" << warnings;
       }
       from_lines += without_spaces(content);
+      line_ends.push_back(from_lines.size());
     }
-    // The first differing position is reported to help find where pieces and lines part.
+    EXPECT_EQ(start, all.size()) << "text after the last line feed: " << ::testing::PrintToString(all.substr(start));
+    // The first differing position is reported with its step, its line and the characters around it,
+    // to help find where pieces and lines part.
     const auto differ = std::mismatch(from_lines.begin(), from_lines.end(), pieces.begin(), pieces.end());
-    EXPECT_EQ(from_lines, pieces) << "first difference at " << (differ.first - from_lines.begin()) << " of "
-                                  << pieces.size() << " with W " << W << " P " << P << " align " << palign_
-                                  << " tabs " << ptabs_ << " xml " << pxml_;
+    const auto at = static_cast<std::size_t>(differ.first - from_lines.begin());
+    EXPECT_EQ(from_lines, pieces) << "first difference at " << at << " of " << pieces.size() << ": "
+                                  << part_at(piece_ends, at, "step") << ", " << part_at(line_ends, at, "line")
+                                  << "\n  lines:  " << excerpt(from_lines, at)
+                                  << "\n  pieces: " << excerpt(pieces, at);
   }
 }
 
